Text cut to the terminal's width is measured wrongly for several kinds of characters. Stars, check marks and similar symbols that terminals draw two columns wide count as one, so a line can run over the edge. Decomposed Hangul and joined emoji count too wide, so text that fits is cut, and a cut can fall inside a syllable and leave a different one. The progress line is not fitted at all: a long text wraps and each frame lands on a new row. Measure these characters correctly, cut between characters as readers see them, and keep the progress text on one row.

`fitted` adds up `widthOf` for each code point, returns the text untouched when the sum is at most `width`, and otherwise keeps code points until `width - 1` columns are used, then appends the ellipsis. That algorithm is sound as long as two assumptions hold: `widthOf` is right for each code point, and a boundary between two code points is a fair place to cut. Neither holds for a good deal of ordinary text.

The first weakness is the list of wide ranges in `widthOf`. It starts at U+1100 to U+115F and then jumps to U+2E80, so the symbols between them that have an emoji form by default, such as the star U+2B50 or the check mark U+2705, get one column. Terminals that follow the Unicode width data give them two. Three stars fitted to 4 columns sum to 3 today, so they come back whole although they take 6 columns, and the line wraps.

The second weakness goes the other way. Only nonspacing and enclosing marks count as nothing, but the Hangul vowels and final consonants from U+1160 are letters by category, and the zero-width joiner is a format character. Both get one column, although the first are drawn inside the block of the leading consonant and the second is not drawn at all. Decomposed Hangul is not exotic: file names on macOS often arrive in that form, and paths are among the things these commands print.

Take two Hangul syllables, 한글, written as six decomposed code points. Each syllable sums to 2 + 1 + 1 today, so the total is 8 where the terminal uses 4. Fitted to 4 columns, the present loop has 3 to spend: it keeps the leading consonant and the vowel and drops the final, and the result is 하 with an ellipsis, which is a different syllable. With the vowels and finals at zero the total is 4, and the text comes back whole. Fitted to 3 columns, it gives 한 and the ellipsis, exactly 3 columns.

Correct widths alone do not make the cut safe. With a joiner of zero width, a loop over code points could still keep the first emoji of a joined sequence and drop the second. So the unit of cutting should be the grapheme cluster. Qt already does the decoding here, and `QTextBoundaryFinder` in its `Grapheme` mode finds those boundaries, which is far better than writing the segmentation rules by hand. How well it joins emoji sequences depends on the Unicode data of the Qt release, so that needs a check against the version in use. If a release did split a sequence after the joiner, the cut there would be no worse than it is now.

The width of a joined sequence is a genuine choice, because terminals disagree. Some draw a woman, a joiner and a laptop as a single glyph of two columns, and others draw both emoji in four. `fitted` promises at most `width` columns, so I count the wider way, which gives 2 + 0 + 2, or 4, against the 5 of today. On a terminal that draws one glyph the line may end a little early, but underestimating would make it wrap elsewhere.

One case cannot be settled per code point. U+FE0F is a nonspacing mark and rightly has no width itself, but it asks for the emoji form of the symbol before it, and that form commonly takes two columns. A heart followed by U+FE0F therefore counts 1 today. The new `widthOfCluster` sums its code points and raises a total of exactly 1 to 2 when the cluster contains U+FE0F. An emoji that is already wide keeps its width, and a stray U+FE0F with nothing before it stays at zero.

For the ranges I prefer two sorted tables and a small lookup to a longer chain of comparisons. The wide table needs several dozen entries once the isolated symbols are included, and a chain of that size would be hard to review. The ranges that count as wide today all stay wide, so CJK text measures as before. The lookup uses `std::upper_bound`, which relies on the tables being in ascending order, so their comment says so. Regional indicators are left out of the wide table on purpose: at one column each, the pair that makes a flag adds up to two.

`fitted` then needs only one pass. It walks the clusters, adds their widths, remembers the end of the last cluster that leaves a column for the ellipsis, and returns the shortened text as soon as the sum exceeds `width`. Widths are never negative, so once the remembered position stops advancing for a visible character, it does not advance again for a later one. If the loop reaches the end, the original bytes are returned, as they are today. A text made of three stars and a width of 4 now gives one star and the ellipsis, 3 columns.

The progress line has the same problem in a plainer form. The spinner thread prints a carriage return, the frame, a space and the whole of `m_text`, without regard to the terminal. On 80 columns, a text of 90 letters makes a line of 92 characters, which wraps. The next carriage return only reaches the start of the second row, so the following frame spills onto yet another row. The class is documented as one line that is cleared at the end, and this output breaks that.

`columns` cannot supply the width there, because it asks about standard output, and that may well be a pipe while standard error is still a terminal. I therefore move its query into `columnsOf`, which takes a descriptor, and `columns` calls it with `STDOUT_FILENO`. The checks are the same three as before: a terminal, a successful `ioctl`, and a nonzero `ws_col`. Callers that choose a separator or fit a line by `columns` get the same answer as today.

The spinner reserves three columns: the frame, the space, and a free one at the end, because some terminals wrap as soon as the last column is filled. For the 80-column example the text gets 77 columns, so it becomes 76 letters and the ellipsis, and the line takes 79. When the width is unknown, the text is printed whole as now. With three columns or fewer there is no room, and only the frame is shown. Without that guard `fitted` would still add its ellipsis for a zero or negative width and could overflow.

I ask for the width on each frame rather than once in the constructor, so that later frames follow a window that is resized while work goes on. One `ioctl` every 120 milliseconds costs nothing that matters. A fitted text can then be shorter than the one drawn before it, so each frame ends with the sequence that erases the rest of the row. The free last column matters here too, because erasing from a cursor that still sits on a filled last column could remove the final character.

Tests should pin `fitted` down with the stars at width 4, the decomposed Hangul at widths 4 and 3, and a heart with U+FE0F at widths 2 and 1, where the latter leaves only the ellipsis. A joined emoji at widths 4 and 3 would show whether the installed Qt keeps the sequence together. Plain ASCII and CJK cases should accompany them to show that those results hold. The progress line needs a pseudo-terminal with a set size, where a long text should never produce more columns per frame than the terminal has.

@@ -8,13 +8,17 @@
 #include <QChar>
 #include <QList>
 #include <QString>
-
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 namespace plovik::cli::terminal {
@@ -23,16 +27,62 @@
 
 constexpr std::size_t secretLimit = 65536;  // far above any key; the core refuses long ones
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take two columns: the East Asian wide and fullwidth ones, and the symbols
+// whose usual form is an emoji. In ascending order, as isIn() needs.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Code points that take no column though they are no marks: the Hangul vowels and finals (drawn
+// in the block of the consonant before them), joiners and other invisible characters, and the
+// tags of flag sequences. In ascending order too.
+constexpr Range zeroWidthRanges[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0xD7B0, 0xD7FF}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+};
+
+bool isIn(std::span<const Range> ranges, char32_t c) {
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return next != ranges.begin() && c <= std::prev(next)->last;
+}
+
 int widthOf(char32_t c) {
-    if (QChar::category(c) == QChar::Mark_NonSpacing || QChar::category(c) == QChar::Mark_Enclosing)
+    if (QChar::category(c) == QChar::Mark_NonSpacing ||
+        QChar::category(c) == QChar::Mark_Enclosing || isIn(zeroWidthRanges, c))
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F900 && c <= 0x1FAFF) ||
-                      (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return isIn(wideRanges, c) ? 2 : 1;
+}
+
+// The columns of one character as its reader sees it: a letter with its marks, a syllable or an
+// emoji sequence. Some terminals draw a sequence as one glyph, others each emoji in turn; the
+// wider way counts, so that a fitted line does not wrap on either.
+int widthOfCluster(QStringView cluster) {
+    const QList<uint> characters = cluster.toUcs4();
+    int width = 0;
+    for (const uint c : characters) width += widthOf(c);
+    // U+FE0F asks for the emoji form of a symbol, which is wide even when the symbol is not.
+    return width == 1 && characters.contains(0xFE0Fu) ? 2 : width;
 }
 
 // The terminal's settings while echo is off, so that an interrupt restores them before the
@@ -77,12 +127,20 @@
     return ::isatty(descriptor) == 1;
 }
 
-std::optional<int> columns() {
+namespace {
+
+// Columns of the terminal behind the descriptor; none when it is not one or does not tell.
+std::optional<int> columnsOf(int descriptor) {
     struct winsize size {};
-    if (!isTerminal(STDOUT_FILENO) || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 ||
-        size.ws_col == 0)
+    if (!isTerminal(descriptor) || ::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
         return std::nullopt;
     return size.ws_col;
+}
+
+}  // namespace
+
+std::optional<int> columns() {
+    return columnsOf(STDOUT_FILENO);
 }
 
 bool colours() {
@@ -94,18 +152,19 @@
 }
 
 std::string fitted(std::string_view text, int width) {
-    const QList<uint> characters = QString::fromUtf8(text.data(), std::ssize(text)).toUcs4();
-    int whole = 0;
-    for (const uint c : characters) whole += widthOf(c);
-    if (whole <= width) return std::string(text);
-    std::u32string kept;
+    const QString whole = QString::fromUtf8(text.data(), std::ssize(text));
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, whole);
     int used = 0;
-    for (const uint c : characters) {
-        if (used + widthOf(c) > width - 1) break;  // one column stays for the ellipsis
-        used += widthOf(c);
-        kept.push_back(static_cast<char32_t>(c));
-    }
-    return QString::fromUcs4(kept.data(), std::ssize(kept)).toStdString() + "…";
+    qsizetype start = 0;
+    qsizetype kept = 0;  // where to cut: one column stays for the ellipsis
+    for (qsizetype end = boundaries.toNextBoundary(); end > start;
+         end = boundaries.toNextBoundary()) {
+        used += widthOfCluster(QStringView(whole).sliced(start, end - start));
+        if (used > width) return whole.first(kept).toStdString() + "…";
+        if (used <= width - 1) kept = end;
+        start = end;
+    }
+    return std::string(text);
 }
 
 namespace {
@@ -197,12 +256,27 @@
     return all;
 }
 
+namespace {
+
+// As much of the text as one line of standard error holds beside the spinner's frame.
+std::string besideFrame(const std::string& text) {
+    // The frame, a space, and the last column: some terminals wrap as soon as that is filled.
+    constexpr int taken = 3;
+    const std::optional<int> width = columnsOf(STDERR_FILENO);
+    if (!width) return text;
+    return *width > taken ? fitted(text, *width - taken) : std::string();
+}
+
+}  // namespace
+
 Progress::Progress(std::string text) : m_text(std::move(text)) {
     if (!isTerminal(STDERR_FILENO)) return;
     m_spinner = std::thread([this] {
         static constexpr std::array<const char*, 4> frames{"|", "/", "-", "\\"};
         for (std::size_t frame = 0; !m_done; ++frame) {
-            std::fprintf(stderr, "\r%s %s", frames[frame % frames.size()], m_text.c_str());
+            // Fitted anew each time, as the window may be resized; the rest of the row is erased.
+            std::fprintf(stderr, "\r%s %s\033[K", frames[frame % frames.size()],
+                         besideFrame(m_text).c_str());
             std::fflush(stderr);
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
         }
